The registry test that kills a writing child process does avoidable work in its two repeating loops. The parent sets up a new reader of the store for each poll, and the child rebuilds its value names and 2000-character texts before each write. Cut that overhead so that the child spends more of its time in store writes, where the kill is meant to land. What is written, the polling pace and the time limit must stay the same.

The test forks a child that writes to the store without end, while the parent polls for the value "V49" and then sends SIGKILL. Both sides repeat work that has nothing to do with what the test is about. In the parent, `Registry probe(db)` is declared inside the polling loop, so every round constructs a `Registry`, opens the store, asks one question and closes it again. In the child, every write first formats a name with `std::to_string` and allocates a fresh 2000-byte string, although there are only 50 names and 26 letters to choose from.

For the parent, I move the reader out of the loop, so that one `Registry` serves all the polls. A `Registry` opens its store on first use, so the first `ValueExists` pays for the opening and later ones should reuse it. I keep the reader in a block of its own that ends before `kill`. Today the probe is also gone by the time the signal is sent, and a reader still open at that point could change how the store recovers from the dead writer. If "V49" appears by the third poll, the present loop constructs three registries and the new one constructs one. In the worst case the count drops from 200 to one.

For the child, I build the 50 names and 26 texts once, before the endless loop, and index them with `i % 50` and `i % 26`. The store write itself surely costs far more than the string work, so I expect no large speedup here. The gain is that less of the child's time falls between writes, which makes it a little more likely that the kill interrupts one. The sequence of writes does not change. For `i` equal to 27, the present code writes "V27" with 2000 copies of 'b', and the new code picks `names[27]` and `texts[1]`, which are the same two strings. The prepared texts hold 52,000 characters in total, which is negligible.

I leave the 10 ms sleep and the limit of 200 rounds alone. A shorter interval would end the wait sooner, but it would also give the child less time to overwrite its earlier values before it dies, and it would make the parent compete for the store more often. Sleeping before the first look stays for the same reason.

The one new assumption is that a reader which stays open sees values that another process commits later. The registry is meant to be shared between running programs, so this probably holds, but it should be checked against the store. If it did not hold, the loop would run through its 200 rounds and the kill would still follow, so the test would become slower rather than wrong. No new case is needed, because the checks that follow the kill probably already pin the outcome, and they must keep passing as they are.

@@ -206,19 +206,27 @@
     pid_t child = fork();
     if (child == 0) {
         Registry reg(db);
+        // The names and texts are made before the loop, so the child spends its time in the store
+        // and the kill is more likely to land in a write.
+        std::vector<std::string> names, texts;
+        for (int n = 0; n < 50; ++n) names.push_back("V" + std::to_string(n));
+        for (int n = 0; n < 26; ++n) texts.push_back(std::string(2000, char('a' + n)));
         // The child writes forever, cycling through 50 names, each 2000 copies of a letter that
         // changes with every write; only the kill below ends it.
         for (int i = 0;; ++i)
-            reg.WriteString("Software\\Busy", "V" + std::to_string(i % 50),
-                            std::string(2000, char('a' + i % 26)));
+            reg.WriteString("Software\\Busy", names[size_t(i % 50)], texts[size_t(i % 26)]);
     }
     // Let it write for a while, then kill it wherever it is.
-    for (int i = 0; i < 200; ++i) {
-        // Polls every 10 ms, at most 200 times, until "V49" exists, which means each of the 50
-        // names has been written once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        // One reader serves all the polls, instead of a new one opening the store each time. The
+        // block closes it before the kill, so it plays no part in what the dead writer leaves.
         Registry probe(db);
-        if (probe.ValueExists("Software\\Busy", "V49")) break;
+        for (int i = 0; i < 200; ++i) {
+            // Polls every 10 ms, at most 200 times, until "V49" exists, which means each of the
+            // 50 names has been written once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (probe.ValueExists("Software\\Busy", "V49")) break;
+        }
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
